The icon tests that compare pictures depend on the desktop they run on. They ask the icon for a size without saying what screen scale they mean, so on a desktop with a scale above 1 they get a picture with more pixels than the one it is compared with. They then fail although the icon is right. The picture comparisons should give the same verdict whatever the scale of the screen. The tests should also state what a scaled screen gets: the drawing with the matching number of pixels, or the next larger drawing scaled down if none matches.

Both picture comparisons obtain their image through `icon.pixmap(size)` with only a size. In Qt 6 that overload does not mean "this many pixels". It means this many device-independent units, and when the caller names no device pixel ratio, `QIcon` takes the application's. On a screen of scale 1 the two meanings coincide, so the tests read as if they asked for pixels. On a scaled desktop, or with `QT_SCALE_FACTOR` set, they do not.

Take size 16 in the loop over the drawn sizes, on a desktop of scale 2. `icon.pixmap(QSize(16, 16))` asks the icon engine for 32 by 32 pixels and returns a picture with a ratio of 2. `DrawnIcon(16)` is 16 by 16 pixels, so `shown == drawn` is false and the test stops with "size 16". With the ratio fixed at 1.0, the same call returns 16 by 16 pixels on that desktop too, and the comparison is between two pictures of one size again.

The in-between test has the same fault. For `QSize(40, 40)` at scale 2 the picture comes back 80 by 80 pixels, so `QCOMPARE(shown.size(), QSize(40, 40))` fails before the scaled drawing is even compared. With the ratio at 1.0 the picture is 40 by 40 and is compared with the 48 drawing scaled down, which is what the test means to check. In both cases the program is right and the question the test asks is wrong.

I could force the scale for the whole test program instead, for example by setting an environment variable before the application starts. That would hide the dependency rather than remove it. I could also multiply the expected size by the application's ratio, but then the test would check different drawings on different machines, and some sizes would no longer have a drawing to match. Passing the ratio explicitly is the smallest change that says what the checks mean. `QIcon::pixmap` takes it as a second argument in Qt 6, which the program probably builds against; that overload does not exist in Qt 5, so this is worth confirming.

Both places need the same call followed by the same conversion to `Format_ARGB32`, so I put it in one helper, `ShownIcon`, next to `DrawnIcon`. The ratio is a required parameter there. A default of 1.0 would let a later test forget the question, and forgetting it is what causes the present fault. The comment on the helper records why the ratio has to be given.

The `actualSize` checks stay as they are. `QIcon::actualSize` also consults the application's ratio, but it divides the result back into device-independent units. For 40 at scale 2 the engine is asked about 80 and the answer comes back as 40. For 512 the largest drawing is smaller than the request, and Qt does not let the resulting ratio fall below 1, so the answer should remain 256. Those checks are therefore probably already independent of the screen.

Once the ratio is a parameter, the behaviour that used to break the tests by accident can be tested on purpose. The header promises that the icon holds every size the build drew, and a scaled screen is where the larger ones matter for small requests. So I add a table of cases in which the size times the ratio hits a drawn size exactly: 16 at 1.5 is the 24 drawing, 24 at 2 is the 48 drawing, 128 at 2 is the 256 drawing, 16 at 3 is the 48 drawing. The fractional ratio is worth including because it is a common desktop setting, and the chosen sizes multiply to whole numbers, so rounding plays no part.

In each of these cases I check the ratio, the pixel size and the pixels separately. `QImage`'s `operator==` compares the pixels but not the device pixel ratio, so a picture with the right pixels and the wrong ratio would pass it and still appear at the wrong size. The failure message names both the size and the ratio, because the size alone is ambiguous when 16 occurs three times.

The in-between case on a scaled screen gets its own test: 20 at scale 2 is 40 pixels, so the result should be the 48 drawing scaled down to 40. I choose those numbers deliberately, because they lead to the same 40 pixel picture that the unscaled test already compares. Here I use `QCOMPARE` on the images, which may take the ratio into account as well, so the expected image is given a ratio of 2.0 first.

I leave out 256 at scale 2. No drawing has 512 pixels, and what the picture then looks like depends on how the engine answers a request above its largest size. In the loop over the drawn sizes I also compare the size before the pixels, so a mismatch of the kind described above reports the two sizes instead of only saying that the pictures differ. On an unscaled desktop the existing comparisons receive the same pictures as today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +30,14 @@
   }
 };
 
+// The picture the icon gives for `size` on a screen of scale `ratio`. The ratio is always named:
+// without one, QIcon takes the scale of the desktop the tests happen to run on, and the picture
+// has more pixels than `size` says.
+QImage ShownIcon(const QIcon& icon, const QSize& size, qreal ratio) {
+  const QPixmap pixmap = icon.pixmap(size, ratio);
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage DrawnIcon(int size) {
   const QString file = QStringLiteral(FALLORIX_ICON_DIR "/%1/" FALLORIX_APP_ID ".png").arg(size);
   return QImage(file).convertToFormat(QImage::Format_ARGB32);
@@ -50,7 +59,8 @@
     for (const QSize& size : expected) {
       const QImage drawn = DrawnIcon(size.width());
       QVERIFY(!drawn.isNull());
-      const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage shown = ShownIcon(icon, size, 1.0);
+      QCOMPARE(shown.size(), size);
       QVERIFY2(shown == drawn, qPrintable(QStringLiteral("size %1").arg(size.width())));
     }
   }
@@ -59,13 +69,48 @@
   void SizeInBetweenComesFromTheNextLargerDrawing() {
     const QIcon icon = fallorix::qt::GameIcon();
     QCOMPARE(icon.actualSize(QSize(40, 40)), QSize(40, 40));
-    const QImage shown =
-        icon.pixmap(QSize(40, 40)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = ShownIcon(icon, QSize(40, 40), 1.0);
     QCOMPARE(shown.size(), QSize(40, 40));
     const QImage expected =
         DrawnIcon(48).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QCOMPARE(shown, expected);
     QCOMPARE(icon.actualSize(QSize(512, 512)), QSize(256, 256));
+  }
+
+  // On a scaled screen a size covers more pixels, and the drawing with that many pixels fills
+  // them, not the drawing of the size itself blown up.
+  void ScaledScreenGetsTheLargerDrawing() {
+    const struct {
+      int size;
+      qreal ratio;
+      int drawn;
+    } cases[] = {
+        {16, 1.5, 24},  {32, 1.5, 48},  {16, 2.0, 32},   {24, 2.0, 48},
+        {32, 2.0, 64},  {64, 2.0, 128}, {128, 2.0, 256}, {16, 3.0, 48},
+    };
+    const QIcon icon = fallorix::qt::GameIcon();
+    for (const auto& scaled : cases) {
+      const QImage drawn = DrawnIcon(scaled.drawn);
+      QVERIFY(!drawn.isNull());
+      const QImage shown = ShownIcon(icon, QSize(scaled.size, scaled.size), scaled.ratio);
+      QCOMPARE(shown.devicePixelRatio(), scaled.ratio);
+      QCOMPARE(shown.size(), QSize(scaled.drawn, scaled.drawn));
+      QVERIFY2(shown == drawn, qPrintable(QStringLiteral("size %1 at scale %2")
+                                              .arg(scaled.size)
+                                              .arg(scaled.ratio)));
+    }
+  }
+
+  // The pixels decide on a scaled screen, not the size: 20 at scale 2 is 40 pixels, which come
+  // from the 48 drawing as they do on a plain screen.
+  void SizeInBetweenOnAScaledScreenComesFromTheNextLargerDrawing() {
+    const QIcon icon = fallorix::qt::GameIcon();
+    const QImage shown = ShownIcon(icon, QSize(20, 20), 2.0);
+    QCOMPARE(shown.size(), QSize(40, 40));
+    QImage expected =
+        DrawnIcon(48).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    expected.setDevicePixelRatio(2.0);
+    QCOMPARE(shown, expected);
   }
 
   void init() { QApplication::setWindowIcon(QIcon()); }
